When the input of an open is not a CT file, the message says only what is wrong with the CT header, such as the missing mark at byte 80. If byte 1080 has the by-columns bit set by chance, the input is first mapped or read whole, and a failure there is reported as an open error about column storage. Say what the input is when its first bytes show a common image, document or archive format, or a CT file still in its MacBinary wrapper. Inputs without the mark should not be prepared for column reads. Unrecognised inputs keep their present sentences.

An open can meet a file that is not CT at two points in OpenSource. If fewer than CT_HEADER_SIZE bytes arrive and the mark is missing, the failure is CTHOST_ERR_BADFORMAT with the fixed sentence about the missing mark at byte 80. If the whole header arrives, the filter runs its open, and a format or support error gets its sentence from DiagnoseCtHeader, which explains the header as if it were a CT header.

Both answers are correct, but they help little. Someone who picks a TIFF by mistake reads about a mark at byte 80 or some other header rule, and has to work out that the file is simply of another kind. The bytes that would tell them are already in pHeader, because the header read starts at offset 0.

There is a second problem between those two points. The test for a file stored by columns looks only at the CTSCAN_TRANSPOSED bit of byte 1080. In a file without the CT mark that byte is arbitrary data, so the bit can be set by chance. ServeSampleReads then maps the input or reads it into memory, although the filter is about to turn it down. If that step fails, the caller gets CTHOST_ERR_OPEN and a sentence about files stored by columns, which is misleading for something that is no CT file at all.

I want one function that takes the bytes read so far and returns a sentence when it recognises them, or an empty string when it does not. An empty string already works as "no detail" here, since Fail falls back to the table's sentence for it. Both failure points can share the function, because it takes a byte count and so works equally on 300 bytes and on 2048.

The formats go into a small table of signature, length and wording: TIFF in both byte orders, BigTIFF likewise, JPEG, PNG, both GIF versions, PDF, PostScript with and without a binary preview, ZIP and gzip. These are the files likely to lie beside CT files in prepress work, or to contain one. The wording carries its own article, so the sentence is put together in one place.

The danger in matching signatures is a real CT file with a damaged mark. Such a file begins with its image name, which is free text, so a two-letter signature could match the start of a name. I therefore keep every signature at three bytes or more, and the two that have only three bytes start with bytes that are not plain ASCII text. The function also returns at once when the mark is present, so a proper CT file whose name happens to start with "%PDF-" is never described as a document.

The MacBinary case deserves its own check, because there the file really is a CT file. The wrapper puts 128 bytes in front of the data, so the mark sits at byte 208 instead of byte 80. I require the wrapper's own shape as well: zero at bytes 0, 74 and 82, and a name length from 1 to 63 at byte 1. An all-zero header fails on the name length, so it is not mistaken for a wrapper. The sentence says where the CT header starts, which tells the user what to strip.

I considered opening the wrapped file by shifting every read by 128 bytes. That would touch the source, the size check and the reported cbFile, and it would make the library accept files it refuses today. Naming the wrapper is a much smaller promise, and it gives the user what they need to act.

I also considered refusing every input without the mark straight after the header read, before the filter runs. That would be quicker, but it would make the host a second judge of the format. The filter is the authority on what it accepts, and DiagnoseCtHeader follows its order of rules. So I leave the filter's open where it is and use the recognition only to word the failure. The code that job.Run returns is still the code the caller gets.

For the column test I only need to add the mark to the condition. A marked file with the transposed bit set still goes through ServeSampleReads before HeldBytes, so the order that the comment there insists on is kept. An unmarked input skips it, and HeldBytes returns whatever the source already holds. The filter needs the header to refuse the input, and BLOCKJOB serves those 2048 bytes from pHeader, so the refusal should not need any other bytes.

Take a 5000-byte TIFF that begins with 'I', 'I', 42, 0 and has 5 at byte 1080, given as a stream that cannot be read whole. Today 5 & 4 is 4, so ServeSampleReads is called and returns false, and the caller gets CTHOST_ERR_OPEN with "the input cannot be mapped or read whole, as a file stored by columns must be". With the mark in the condition the call is skipped and the filter judges the header, probably with CTHOST_ERR_BADFORMAT. The sentence is then "the input is a TIFF image, not a CT file".

Take also a PNG of 600 bytes. cbHeader is 600, the mark is absent, and today the sentence is "the input is not a CT file: it has no CT mark at byte 80". Afterwards the code is still CTHOST_ERR_BADFORMAT and the sentence becomes "the input is a PNG image, not a CT file". An input of 600 bytes of 'x' matches nothing and keeps the present sentence, and so does an empty input, because no signature fits in zero bytes.

Callers are affected only through the error text, plus the one code that changes when an unmarked input could not be mapped or read whole. The gdk-pixbuf plug-in opens through CtHostOpenStream and CtHostOpenMemory and ctconv through CtHostOpenPath, and they all end in OpenSource, so they gain the better sentence without any work of their own. A test that feeds one of the recognised formats and compares the whole old sentence would have to be checked. I think that is unlikely, since the present sentences are about header fields.

Tests should pin each signature once as a full 2048-byte input and at least one as a short input, with code and sentence. They should also pin a CT file behind 128 wrapper bytes, both whole and cut to 210 bytes, the smallest length at which the mark at byte 208 can be read. The guards matter as much: a marked file named "%PDF-" must still open, and a stream without the mark but with bit 4 set at byte 1080 must not be read past its header.

@@ -1,6 +1,7 @@
 // Opening a CT file from a path, memory or a stream: the host's own look at
 // the header, then the filter's open, then the checks a host makes before it
-// trusts the open's description.
+// trusts the open's description. An input the filter turns down for want of the
+// CT mark is named for what it is when its first bytes tell.
 #include <cstring>
 
 #include "cthost/header_diagnosis.h"
@@ -8,6 +9,35 @@
 #include "cthost/utf.h"
 
 namespace {
+
+// The first bytes of a format that may be handed over in place of a CT file.
+struct FOREIGNSIGNATURE {
+  uint8_t bytes[8];
+  size_t cbBytes;
+  const char* pszFormat;  // with its article, as the sentence takes it
+};
+
+// None is shorter than three bytes: a CT file with a damaged mark starts with its image name, and
+// two letters of a name would too easily pass for a signature.
+constexpr FOREIGNSIGNATURE FOREIGN_SIGNATURES[] = {
+    {{'I', 'I', 42, 0}, 4, "a TIFF image"},
+    {{'M', 'M', 0, 42}, 4, "a TIFF image"},
+    {{'I', 'I', 43, 0}, 4, "a BigTIFF image"},
+    {{'M', 'M', 0, 43}, 4, "a BigTIFF image"},
+    {{0xFF, 0xD8, 0xFF}, 3, "a JPEG image"},
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, "a PNG image"},
+    {{'G', 'I', 'F', '8', '7', 'a'}, 6, "a GIF image"},
+    {{'G', 'I', 'F', '8', '9', 'a'}, 6, "a GIF image"},
+    {{'%', 'P', 'D', 'F', '-'}, 5, "a PDF document"},
+    {{'%', '!', 'P', 'S'}, 4, "a PostScript file"},
+    {{0xC5, 0xD0, 0xD3, 0xC6}, 4, "a PostScript file with a preview"},
+    {{'P', 'K', 3, 4}, 4, "a ZIP archive"},
+    {{0x1F, 0x8B, 8}, 3, "a gzip archive"},
+};
+
+// A MacBinary file: this many bytes of its own, then the file it carries.
+constexpr size_t MACBINARY_HEADER_SIZE = 128;
+constexpr uint8_t MACBINARY_MAX_NAME = 63;
 
 // Size and resolution come from the filter's block, the rest from the raw header and the source,
 // so this runs only after FLTCMD_OPEN has succeeded.
@@ -60,6 +90,42 @@
   }
 }
 
+// True for a CT file still in its MacBinary wrapper. The wrapper has zeros at bytes 0, 74 and 82
+// and the length of a file name at byte 1; the CT mark then lies 128 bytes later than usual.
+bool IsWrappedCt(const uint8_t* pBytes, size_t cbBytes) {
+  if (cbBytes < MACBINARY_HEADER_SIZE) return false;
+  const bool bWrapper = pBytes[0] == 0 && pBytes[1] >= 1 && pBytes[1] <= MACBINARY_MAX_NAME &&
+                        pBytes[74] == 0 && pBytes[82] == 0;
+  return bWrapper && CtHostLooksLikeCt(pBytes + MACBINARY_HEADER_SIZE,
+                                       cbBytes - MACBINARY_HEADER_SIZE) != 0;
+}
+
+// What an input without the CT mark is, as a sentence, judged by its first cbBytes bytes; empty
+// when they match nothing known. An input with the mark is never given another name, whatever its
+// image name starts with.
+std::string DescribeForeignInput(const uint8_t* pBytes, size_t cbBytes) {
+  if (CtHostLooksLikeCt(pBytes, cbBytes)) return std::string();
+  if (IsWrappedCt(pBytes, cbBytes)) {
+    return "the input is a CT file in a MacBinary wrapper: its CT header starts at byte " +
+           std::to_string(MACBINARY_HEADER_SIZE);
+  }
+  for (const FOREIGNSIGNATURE& signature : FOREIGN_SIGNATURES) {
+    if (cbBytes >= signature.cbBytes &&
+        std::memcmp(pBytes, signature.bytes, signature.cbBytes) == 0) {
+      return std::string("the input is ") + signature.pszFormat + ", not a CT file";
+    }
+  }
+  return std::string();
+}
+
+// The sentence for a filter's open that failed with nCode. Only a format or support error is worth
+// explaining from the header; other failures are recorded without a detail.
+std::string DescribeFailedOpen(int nCode, const uint8_t* pHeader) {
+  if (nCode != CTHOST_ERR_BADFORMAT && nCode != CTHOST_ERR_UNSUPPORTED) return std::string();
+  const std::string foreign = DescribeForeignInput(pHeader, CT_HEADER_SIZE);
+  return foreign.empty() ? DiagnoseCtHeader(pHeader) : foreign;
+}
+
 // Takes ownership of pSource at once, so each early return frees it. The new file is built in a
 // local pointer and reaches the handle only at the end; any failure therefore leaves the handle
 // with no open file, the previous one having been closed first.
@@ -82,11 +148,16 @@
                   "the input holds " + std::to_string(cbHeader) +
                       " bytes, fewer than the 2048 of a CT header");
     }
-    return Fail(pHost, CTHOST_ERR_BADFORMAT, "the input is not a CT file: it has no CT mark at byte 80");
+    std::string sentence = DescribeForeignInput(pHeader, static_cast<size_t>(cbHeader));
+    if (sentence.empty()) sentence = "the input is not a CT file: it has no CT mark at byte 80";
+    return Fail(pHost, CTHOST_ERR_BADFORMAT, sentence);
   }
   // This has to come before HeldBytes below, because serving sample reads may be what brings the
-  // bytes into memory.
-  if ((pHeader[CT_OFFSET_SCAN] & CTSCAN_TRANSPOSED) != 0 && !file->source->ServeSampleReads(pHeader, CT_HEADER_SIZE)) {
+  // bytes into memory. Without the mark the scan byte is any file's data and means nothing, so such
+  // an input goes to the filter's judgement without being mapped or read whole.
+  const bool bStoredByColumns = CtHostLooksLikeCt(pHeader, CT_HEADER_SIZE) != 0 &&
+                                (pHeader[CT_OFFSET_SCAN] & CTSCAN_TRANSPOSED) != 0;
+  if (bStoredByColumns && !file->source->ServeSampleReads(pHeader, CT_HEADER_SIZE)) {
     return Fail(pHost, CTHOST_ERR_OPEN, "the input cannot be mapped or read whole, as a file stored by columns must be");
   }
 
@@ -101,12 +172,7 @@
   file->bFilterOpened = true;  // a failed open leaves things attached too
   const int nCode = job.Run(FLTCMD_OPEN);
   if (nCode != CTHOST_OK) {
-    // Only a format or support error is worth explaining from the header; other failures are
-    // recorded without a detail.
-    const std::string field =
-        nCode == CTHOST_ERR_BADFORMAT || nCode == CTHOST_ERR_UNSUPPORTED ? DiagnoseCtHeader(pHeader)
-                                                                         : std::string();
-    return Fail(pHost, nCode, field);
+    return Fail(pHost, nCode, DescribeFailedOpen(nCode, pHeader));
   }
   FillInfo(file.get());
   const int64_t cbFile = file->info.cbFile;
